Some producers of OCSF events leave out a number and give only the text or the combined number beside it. Today an event without `activity_id` is numbered as activity 0, even when `type_uid` or a standard `activity_name` says which activity it is. An event with `status` "Failure" but no `status_id` passes as one that succeeded. MD5 and SHA-256 hashes labelled only by `algorithm` are not used, and `time_dt` is ignored when `time` is missing. Please read these events as what they say. A number that is present must still decide.

The reader works almost entirely from the numeric half of the schema's paired attributes. OCSF usually gives a number and a text for the same fact: `activity_id` and `activity_name`, `status_id` and `status`, `algorithm_id` and `algorithm`, `time` and `time_dt`. When a producer writes only the second of such a pair, the present code acts as if the fact were unknown. The recognition test already accepts an event with `class_uid` and `metadata` but no `activity_id`, so these events do reach the reader and are then read badly.

The activity is the clearest case. `HeadOf` computes `*uid * 100 + activity.value_or(0)`. For `{"class_uid":1007,"type_uid":100701,"metadata":{...}}` that gives 100700, although `type_uid` states 100701 outright. The row for 100701 is therefore not the one that is looked for. With the new lines an `activity_id` of 1 is in place before `HeadOf` runs, so the same expression gives 100701. The existing comparison with `type_uid` then agrees, and that field counts as read.

The failed status matters more, because the outcome is wrong and not merely vague. `RowsByName` sets `hasFailed` only when `status_id` is present and equals `ocsfFailure`, which is "2". For `{"class_uid":1007,"activity_id":1,"status":"Failure"}` the pointer is null, `hasFailed` is false, and the launch is treated like one that took place. Afterwards `status_id` holds "2", `hasFailed` is true, and the event goes to the other-activity rows with the generic action, exactly as if the producer had written the number.

I could teach `HeadOf` and `RowsByName` to look at the texts themselves. I prefer to fill in the missing number as one more rewrite of the fields, next to `NameRegistryType`. `Read` already says that its rewrites run first so that the head and the rows see their results. A row in the shared table that has a condition on `status_id`, or takes a value from it, then profits too, which a special case inside `RowsByName` would not achieve.

The position among the rewrites is important. `LiftUnmapped` gives members of `unmapped` their bare names, so a foreign `unmapped.status` can become `status`. If the status were derived after that step, a product's private field could turn a successful event into a failed one. I therefore run both new steps before `LiftUnmapped`, where only the event's own `status` and `activity_name` are found under those names.

A number that I fill in is marked as taken, since it repeats what another field says and must not turn up in the record's `unmapped` as if the producer had written it. The text it comes from stays unmarked by these steps, so the producer's own wording is kept. `type_uid` is likewise left alone, because `HeadOf` already decides when it counts as read.

There is a trap when the number is present but absent in the sense of `IsAbsent`, for example `"activity_id":"-"`. Adding a second field of that name would probably not help, because a lookup by name is likely to stop at the first one. `SetNumber` therefore overwrites such a field and adds a new one only when none exists. It also respects the rule that a pointer from a lookup is good only until the next field is added, since it does not use the old pointer after adding.

For the activity, `type_uid` comes before the name because it is a number and needs no table. It is used only when its class part equals `class_uid`. A `type_uid` of 100801 beside class 1007 contradicts the event, so it is passed over and `activity_name` gets its turn. An `activity_id` that is present but unusable, such as 150, is not replaced: the producer has said something there, and `HeadOf` keeps giving 100700 for it.

Reading `activity_name` needs the schema's captions for each class. I cannot use `OcsfActionNamed` for this, because it knows the actions of our records, and "Launch" is a word of the schema. The shared table pairs type numbers with record actions and not with captions. So a small constant list belongs in this file, keyed by the same type number that the rows use. It covers file, module, process, authentication, network, DNS and the two registry classes. A caption outside it leaves the event at activity 0, as today. The numbers in the list should be checked against the published schema during review.

For hashes, `AddHash` derives the algorithm from `algorithm_id` alone and returns false when that gives nothing. An item such as `{"algorithm":"SHA-256","value":"ab12"}` therefore adds no field, and its list stays untaken. With the change the name decides when there is no id, so the hash becomes `file.hashes.SHA-256` for the list `file.hashes`. An id that is present keeps its authority: id 2 with the name "SHA-256" still adds nothing.

Producers also write "sha256", so the name is compared without regard to case and the form without a hyphen is accepted. The final `name.empty() || name == algorithm` stays as it is. This means that a hash labelled "sha256" is used, while its list remains untaken and keeps the original spelling. That is the caution the code already shows when an id and a differently written name stand together, and I see no reason to be looser here.

The time is handled in `HeadOf` and not by a rewrite. Converting `time_dt` to milliseconds for a made-up `time` could silently cut finer decimals. `EventHead::time` accepts any form that `ParseEventTime` takes, so the text can be handed on as it stands, with `timeField` naming the field it came from. For `{"time_dt":"2026-11-12T10:00:00Z"}` the head's time is empty today and becomes that text. If `time` holds a value, `time_dt` is not consulted at all. If neither is usable, `timeField` stays "time" as before.

All the new paths depend on a number that is missing, so an event that carries its numbers takes the same route as now. The visible differences are limited to events that lack one: a different event number, the generic action for a failure, a hash that is now used, or a time where there was none. The comments on the event number, on `status_id` and on the algorithm name need mending, since each would otherwise describe only the numeric case.

Tests should pin down each pair with the number missing, with the number present and contradicting the text, and with the number written as "-". For the activity I would check 1007 with `type_uid` 100701, 1007 with the name "launch", and a `type_uid` of another class. For the status, an event with only `unmapped.status` set to "Failure" must not count as failed. For hashes, "SHA-256" should leave the list taken and "sha256" should leave it untaken, with the hash used in both cases.

@@ -2,14 +2,16 @@
  * Reads events of the Open Cybersecurity Schema Framework into items. For each line, Read first
  * tries to take back a record that the writer put whole into raw_data. Otherwise it rewrites the
  * parsed fields: hash arrays become one field per algorithm, a registry type number becomes its
- * name, and unmapped members get their own names back. It then builds the event head and hands
- * fields and head to the Mapper, with either the shared table or rows chosen by activity name. The
- * members inner_, item_, items_ and namedRows_ are scratch that is reused from line to line.
+ * name, a missing activity or status number is filled in from what stands beside it, and unmapped
+ * members get their own names back. It then builds the event head and hands fields and head to the
+ * Mapper, with either the shared table or rows chosen by activity name. The members inner_, item_,
+ * items_ and namedRows_ are scratch that is reused from line to line.
  */
 #include "records/formats/ocsf.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,97 @@
 // Bounds class_uid at 999,999, so that the class times 100 plus an activity of at most 99 stays
 // within 99,999,999 and fits the 32-bit event number.
 constexpr std::uint64_t mostUid = 99'999'999;
+// What `status` says where status_id would be ocsfFailure.
+constexpr std::string_view failureCaption = "Failure";
+
+// The schema's own names of activities, by type_uid, for events that give no activity_id.
+struct OcsfActivity {
+    std::uint32_t typeUid = 0;
+    std::string_view name;
+};
+constexpr OcsfActivity activities[] = {
+    // Files.
+    {100101, "Create"},
+    {100102, "Read"},
+    {100103, "Update"},
+    {100104, "Delete"},
+    {100105, "Rename"},
+    {100106, "Set Attributes"},
+    {100107, "Set Security"},
+    {100108, "Get Attributes"},
+    {100109, "Get Security"},
+    {100110, "Encrypt"},
+    {100111, "Decrypt"},
+    {100112, "Mount"},
+    {100113, "Unmount"},
+    {100114, "Open"},
+    // Modules.
+    {100501, "Load"},
+    {100502, "Unload"},
+    // Processes.
+    {100701, "Launch"},
+    {100702, "Terminate"},
+    {100703, "Open"},
+    {100704, "Inject"},
+    {100705, "Set User ID"},
+    // Authentication.
+    {300201, "Logon"},
+    {300202, "Logoff"},
+    // Network connections.
+    {400101, "Open"},
+    {400102, "Close"},
+    {400103, "Reset"},
+    {400104, "Fail"},
+    {400105, "Refuse"},
+    {400106, "Traffic"},
+    // DNS.
+    {400301, "Query"},
+    {400302, "Response"},
+    {400306, "Traffic"},
+    // Registry keys.
+    {20100101, "Create"},
+    {20100102, "Read"},
+    {20100103, "Modify"},
+    {20100104, "Delete"},
+    {20100105, "Rename"},
+    // Registry values.
+    {20100201, "Get"},
+    {20100202, "Set"},
+    {20100203, "Modify"},
+    {20100204, "Delete"},
+};
+
+// The whole number that a field holds. Unlike TakeNumber it does not mark the field.
+std::optional<std::uint32_t> NumberIn(const SourceField* field) {
+    if (field == nullptr)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = field->text.data() + field->text.size();
+    const auto [at, failure] = std::from_chars(field->text.data(), end, number);
+    if (failure != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
+// Puts a number where the event has none, or an absent one. It counts as taken, since it says no
+// more than the field that it was found from.
+void SetNumber(SourceFields& fields, std::string_view name, std::string_view digits) {
+    SourceField* const there = fields.FindWhole(name);
+    SourceField& number = there != nullptr ? *there : fields.AddNumber(name, digits);
+    number.text = digits;
+    number.kind = SourceField::Kind::number;
+    number.taken = true;
+}
+
+// The algorithm as fields of hashes are named; empty for those that no row uses. The name decides
+// only where there is no id.
+std::string_view AlgorithmOf(std::string_view id, std::string_view name) {
+    if (!id.empty())
+        return id == "1" ? "MD5" : id == "3" ? "SHA-256" : "";
+    if (IsNoCase(name, "MD5"))
+        return "MD5";
+    return IsNoCase(name, "SHA-256|SHA256") ? "SHA-256" : "";
+}
 
 class OcsfSource final : public JsonEventSource {
 public:
@@ -39,6 +132,8 @@
     void SpreadHashes(SourceFields& fields);
     bool AddHash(std::string_view list, std::string_view hash, SourceFields& fields);
     static void NameRegistryType(SourceFields& fields);
+    static void NumberActivity(SourceFields& fields);
+    static void NumberStatus(SourceFields& fields);
     static void LiftUnmapped(SourceFields& fields);
     bool TakeWhole(SourceFields& fields, SourceItem* item);
     std::span<const MappingRow> RowsByName(const EventHead& head, SourceFields& fields);
@@ -57,6 +152,10 @@
     // as taken are what the head and the rows see.
     SpreadHashes(fields);
     NameRegistryType(fields);
+    // These two go ahead of LiftUnmapped, so that a foreign "unmapped.status" is not taken for the
+    // event's own.
+    NumberActivity(fields);
+    NumberStatus(fields);
     LiftUnmapped(fields);
     const EventHead head = HeadOf(fields);
     const std::span<const MappingRow> named = RowsByName(head, fields);
@@ -91,8 +190,8 @@
     const auto uid = TakeNumber(fields, "class_uid", mostUid / 100);
     const auto activity = TakeNumber(fields, "activity_id", otherActivity);
     if (uid) {
-        // class_uid 1007 with activity_id 1 gives event 100701; without a usable activity_id it
-        // gives 100700.
+        // class_uid 1007 with activity_id 1 gives event 100701; without a usable activity_id,
+        // neither the event's own nor one from NumberActivity, it gives 100700.
         head.event = static_cast<std::uint32_t>(*uid * 100 + activity.value_or(0));
         // type_uid counts as read only when it states the same number, so one that disagrees stays
         // among the untaken fields.
@@ -104,6 +203,15 @@
     head.recordNumber = TakeNumber(fields, "metadata.sequence");
     head.timeField = "time";
     const SourceField* const time = fields.FindWhole(head.timeField);
+    // The same time as a date in text stands in only for a number that is missing. It is passed on
+    // as it stands, so that no decimals are cut off here.
+    if (time == nullptr || time->IsAbsent()) {
+        if (const SourceField* const date = fields.FindPresent("time_dt"); date != nullptr) {
+            head.timeField = date->name;
+            head.time = date->text;
+            return head;
+        }
+    }
     if (time == nullptr)
         return head;
     std::int64_t milliseconds = 0;
@@ -121,8 +229,8 @@
 // their action. What has failed does not, since it has done nothing. Empty for all others.
 std::span<const MappingRow> OcsfSource::RowsByName(const EventHead& head, SourceFields& fields) {
     const SourceField* const status = fields.FindPresent("status_id");
-    // status_id "2" sends a failed event of any activity to its class's other-activity rows, with
-    // the action generic.
+    // status_id "2", the event's own or one from NumberStatus, sends a failed event of any activity
+    // to its class's other-activity rows, with the action generic.
     const bool hasFailed = status != nullptr && status->text == ocsfFailure;
     SourceField* const name = fields.FindPresent("activity_name");
     std::string_view action;
@@ -175,16 +283,16 @@
         return false;
     const std::string_view value = item_.Take("value");
     const std::string_view id = item_.Take("algorithm_id");
-    const std::string_view algorithm = id == "1" ? "MD5" : id == "3" ? "SHA-256" : "";
     const std::string_view name = item_.Take("algorithm");
+    const std::string_view algorithm = AlgorithmOf(id, name);
     if (value.empty() || algorithm.empty())
         return false;
     // For the list "file.hashes" and id 3, the field is "file.hashes.SHA-256".
     const auto kept = fields.Keep(fields.Keep(list, "."), algorithm);
     // What a row uses is no more than the list says; what none uses stays in the list.
     fields.AddText(kept, fields.Keep(value)).taken = true;
-    // An algorithm name that disagrees with the id still adds the hash, but keeps the list
-    // untaken.
+    // An algorithm name that disagrees with the id, or is spelled in another way ("sha256"), still
+    // adds the hash, but keeps the list untaken.
     return name.empty() || name == algorithm;
 }
 
@@ -201,6 +309,39 @@
         fields.AddText("reg_value.type", type.name);
         return;
     }
+}
+
+// Finds a missing activity_id from type_uid, else from the schema's name of the activity.
+void OcsfSource::NumberActivity(SourceFields& fields) {
+    // A number that is there decides, even one that HeadOf can't use.
+    if (fields.FindPresent("activity_id") != nullptr)
+        return;
+    const auto uid = NumberIn(fields.FindPresent("class_uid"));
+    if (!uid || *uid > mostUid / 100)
+        return;
+    std::optional<std::uint32_t> activity;
+    const auto type = NumberIn(fields.FindPresent("type_uid"));
+    // With class_uid 1007, type_uid 100701 gives 1; 100801 is of another class and gives nothing.
+    if (type && ClassOf(*type) == *uid) {
+        activity = ActivityOf(*type);
+    } else if (const SourceField* const name = fields.FindPresent("activity_name");
+               name != nullptr) {
+        for (const OcsfActivity& known : activities) {
+            if (ClassOf(known.typeUid) == *uid && IsNoCase(name->text, known.name))
+                activity = ActivityOf(known.typeUid);
+        }
+    }
+    if (activity)
+        SetNumber(fields, "activity_id", fields.Keep(std::to_string(*activity)));
+}
+
+// An event that tells of its failure in words alone has failed all the same.
+void OcsfSource::NumberStatus(SourceFields& fields) {
+    if (fields.FindPresent("status_id") != nullptr)
+        return;
+    const SourceField* const status = fields.FindPresent("status");
+    if (status != nullptr && IsNoCase(status->text, failureCaption))
+        SetNumber(fields, "status_id", ocsfFailure);
 }
 
 // What the event's own maker had no place for keeps the names that it had there.
@@ -221,8 +362,8 @@
 
 }  // namespace
 
-// Needs class_uid and either activity_id or metadata; a line that is no JSON object has no fields
-// and is never taken.
+// Needs class_uid and either activity_id or metadata, since the activity may be told in another
+// way; a line that is no JSON object has no fields and is never taken.
 bool KnowsOcsf(const SourceLine& line) {
     return line.fields != nullptr && line.fields->Has("class_uid") &&
            (line.fields->Has("activity_id") || line.fields->Has("metadata"));
